The checks of hand-built replies state what happens to result and inOut, and confirm that in and outMode stay as they were, but they say nothing about the string argument text. A reply whose string is empty, lacks its characters, has a length that disagrees with them, comes twice or is a plain leaf could change the caller's text unnoticed. Please cover these replies, stating the caller's text after each one. Please also pin down, through a real request and answer, that a daemon answering with an empty string leaves the caller's text as it was.

The reply table describes each case with a builder, the expected verdict of TreeToClass, and the expected result and inOut. The loop then compares those two, and checks that in is still 3 and outMode is still a default TSTvMode. The caller's text is an in-out argument as well, yet the loop neither gives it a starting value nor looks at it afterwards. If a reply damaged the string, every row would still pass.

The string deserves its own rows because it does not follow the rules of a plain value. TCMarshalableString puts a 32-bit length under tag 0 and the characters, when there are any, under tag 1 of a branch. When reading, a length of 0 leaves the target alone, and so does a missing characters node. When both are present but disagree, it logs an error, takes the smaller of the two counts and still reports success. A plain value of the wrong size, in contrast, is refused and keeps its old value.

Two inputs show the gap. With a reply whose text branch has length 6 but only the characters "ans", the present loop could confirm that result is -1 and inOut is 7, and would say nothing about the string. With the new expectation the caller starts with "kept" and must end with "ans", while TreeToClass returns true. With length 3 and the characters "answer", the expected text is "ans" too, so both sides of the smaller-count rule are fixed.

I want the expected text to be one more member of the row struct, with "kept" as its default initializer. The struct remains an aggregate, so the existing rows stay as they are and each of them now also asserts that the string is untouched. Adding the value explicitly to every row would repeat "kept" many times and hide the rows where the text matters. A separate table for strings would duplicate the loop, and it would not check the string for the replies that already exist.

Building a nested branch inside each lambda would be long, so a small helper in the anonymous namespace, AddText, takes the length and the characters separately. That separation matters, because a real string adapter cannot produce a mismatch. The helper marks the branch as a map, since the children are fields told apart by tag, and it leaves out the characters leaf when there are no characters. NewLeaf copies its bytes, so passing the address of the length parameter is safe.

The remaining rows cover how the string behaves next to other entries. A leaf under tag 6 must make the read fail and leave "kept", while a good leaf under tag 2 still sets inOut to 0x0101. A good text must arrive even when tag 0 has three bytes and the whole read therefore returns false. Of two text branches the first should win, which is the rule that the table already states for two leaves under tag 2. I do not add a row for a length leaf of the wrong width, because whether the nested failure reaches the proxy's return value still has to be checked.

A hand-built empty string only tests the reading side. The consequence for a real call is more surprising: a daemon that clears the string cannot clear the caller's copy. I therefore add a test in which the caller sends "question", the stub reads the request, the daemon clears its text and answers, and the caller must still have "question". It pins down the present behaviour of both sides together, so a later change to that rule has to be deliberate. Going through the request first follows the normal order of a call, so the test does not depend on a stub answering before it has read anything.

Nothing outside these tests has to change. The comment above the caller's starting values needs to mention text alongside inOut, as something the reply may replace. The new rows also need a comment saying that a length mismatch is tolerated, because next to the rows for values of a wrong size the verdict true would otherwise look like a mistake.

@@ -49,6 +49,19 @@
     }
 };
 
+// Adds a text argument to a reply: its length under tag 0 and, when there are any, its characters under
+// tag 1. The two are given apart, so that they may disagree.
+void AddText(TCTreeBranch& reply, unsigned length, const std::string& characters)
+{
+    TCTreeBranch* text = reply.NewBranch(6, TREE_NODE_BRANCH_MAP);
+    text->AddNode(text->NewLeaf(0, 4, &length));
+    if (!characters.empty())
+    {
+        text->AddNode(text->NewLeaf(1, characters.size(), characters.data()));
+    }
+    reply.AddNode(text);
+}
+
 } // namespace
 
 // Only in and in-out arguments reach the daemon; only out and in-out arguments come back. So in
@@ -95,6 +108,7 @@
         bool isSound;
         int result;
         unsigned short inOut;
+        const char* text = "kept"; // what the caller has before the reply
     } cases[] = {
         {"all missing", [](TCTreeBranch&) {}, true, -1, 7},
         {"one missing", [](TCTreeBranch& b) { b.AddNode(b.NewLeaf(2, 2, "\1\1")); }, true, -1, 0x0101},
@@ -112,13 +126,27 @@
         {"an unknown tag", [](TCTreeBranch& b) { b.AddNode(b.NewLeaf(77, 1, "\5")); }, true, -1, 7},
         {"a tag twice", [](TCTreeBranch& b) { b.AddNode(b.NewLeaf(2, 2, "\1\1")), b.AddNode(b.NewLeaf(2, 2, "\2\2")); },
          true, -1, 0x0101},
+        // Unlike a value of a wrong size, a text whose length and characters disagree is read all the
+        // same: the smaller count is taken. Without a length or without characters the old text stays.
+        {"a text", [](TCTreeBranch& b) { AddText(b, 6, "answer"); }, true, -1, 7, "answer"},
+        {"an empty text", [](TCTreeBranch& b) { AddText(b, 0, ""); }, true, -1, 7},
+        {"a text without its characters", [](TCTreeBranch& b) { AddText(b, 6, ""); }, true, -1, 7},
+        {"a text with too few characters", [](TCTreeBranch& b) { AddText(b, 6, "ans"); }, true, -1, 7, "ans"},
+        {"a text with too many characters", [](TCTreeBranch& b) { AddText(b, 3, "answer"); }, true, -1, 7, "ans"},
+        {"a text twice", [](TCTreeBranch& b) { AddText(b, 3, "one"), AddText(b, 3, "two"); }, true, -1, 7, "one"},
+        {"a leaf for a text",
+         [](TCTreeBranch& b) { b.AddNode(b.NewLeaf(6, 1, "a")), b.AddNode(b.NewLeaf(2, 2, "\1\1")); }, false, -1,
+         0x0101},
+        {"a text beside a wrong value",
+         [](TCTreeBranch& b) { b.AddNode(b.NewLeaf(0, 3, "abc")), AddText(b, 6, "answer"); }, false, -1, 7, "answer"},
     };
     for (const auto& row : cases)
     {
-        // in = 3 and inOut = 7 mark what the reply must not touch and what it may replace.
+        // in = 3 marks what the reply must not touch; inOut = 7 and the text mark what it may replace.
         TSSide caller;
         caller.in = 3;
         caller.inOut = 7;
+        caller.text = "kept";
         TCMarshallingHelperProxy proxy;
         caller.Push(proxy);
         TCTreeBranchList reply(1);
@@ -128,7 +156,29 @@
         EXPECT_EQ(caller.inOut, row.inOut) << row.what;
         EXPECT_EQ(caller.in, 3) << row.what;
         EXPECT_EQ(caller.outMode, TSTvMode()) << row.what;
-    }
+        EXPECT_EQ(caller.text, row.text) << row.what;
+    }
+}
+
+// An empty string that is read leaves its target alone, so a daemon cannot clear the caller's text.
+TEST(MarshallingHelper, AnEmptyAnswerLeavesTheTextOfTheCaller)
+{
+    TSSide caller;
+    caller.text = "question";
+    TCMarshallingHelperProxy proxy;
+    caller.Push(proxy);
+    TCTreeBranchList request(1);
+    ASSERT_TRUE(proxy.ClassToTree(request));
+
+    TSSide daemon;
+    TCMarshallingHelperStub stub;
+    daemon.Push(stub);
+    ASSERT_TRUE(stub.TreeToClass(request));
+    daemon.text.clear();
+    TCTreeBranchList reply(1);
+    ASSERT_TRUE(stub.ClassToTree(reply));
+    ASSERT_TRUE(proxy.TreeToClass(reply));
+    EXPECT_EQ(caller.text, "question");
 }
 
 // The stub's request carries only tag 1, so the other inputs are missing and the read is refused.
